DictionaryObject and ArrayObject promise that the objects they hand out are borrowed, and that they do not own the container they read. The tests compare pointers and values but do not check that promise, so a read that quietly kept a reference would pass and leak. Cover it for both readers: wrapping a container and making successful object reads must leave the reference counts unchanged.

The opening comment divides the tests into reads that fit and reads that miss, and both groups judge a reader by what it returns. The last array test ends the same way, by expecting null from a reader over a null array. The headers of DictionaryObject and ArrayObject promise something more. The reader does not own its container, and the objects it hands out are not retained, so the caller does not release them. A comparison of returned values says nothing about that promise.

The gap matters because engine objects use intrusive counting. Suppose the array stored under "list" has a count of 4 and getArrayValue retained it before returning it. The pointer would still equal inner.get(), so a pointer comparison passes, yet the count would be 5 and nobody would be due to release the extra reference. With the new checks, the count recorded before the read is 4 and the count after it is 5, so the test fails. With a reader that keeps its promise, both numbers are 4 and the test passes.

I record the counts before the reader is built and compare them after the reads, rather than writing fixed numbers into the expectations. A fixed number would depend on how many holders the fixture and the autorelease pool have, and it would break whenever the fixture gained another reference. Ref already exposes getReferenceCount, so I need no helper. Another way would be to drain the pool and see whether an object survives, but that means touching an object that may already be deleted, so comparing counts on live objects is safer.

Each reader gets its own test, because the two classes are separate and either could go wrong alone. The container's count is compared as well as those of the string, the array and the dictionary read from it, since a reader that retained its container would break the same promise. For the string I take the stored object straight from the container and expect the reader to return that same pointer. This also rules out a copy, which would leave the stored string's count untouched and hide the mistake. In the array test, index 1 is read through both getObjectValue and getArrayValue, so the untyped read is covered too. The number and bool reads hand out no object, so I leave them out.

The counts are compared while the reader is still alive. That way, a reader that retained something and released it only on destruction is caught as well. The opening comment also has to change: it says that two tests read fitting entries and "the other two" read misses, which stops being true with six tests. I expect the new tests to pass with the readers as they are, because the headers state this behaviour, but their implementation still has to be checked against it.

@@ -2,8 +2,9 @@
  * Exercises DictionaryObject and ArrayObject, two readers laid over an engine Dictionary and Array
  * that return an entry as the kind asked for. The fixture puts strings and the same two nested
  * containers into both, so nested reads can be checked by pointer. Each test wraps a container's
- * raw pointer in a reader. Two tests read entries that fit, the other two read absent,
- * out-of-range or wrongly typed ones, which give zero, false or null.
+ * raw pointer in a reader. Two tests read entries that fit, two read absent, out-of-range or
+ * wrongly typed ones, which give zero, false or null, and two check that a reader takes no
+ * reference to its container or to the objects it hands out.
  */
 #include "Utils/ArrayObject.h"
 #include "Utils/DictionaryObject.h"
@@ -120,4 +121,41 @@
     EXPECT_EQ(nothing.getObjectValue(0), nullptr);
 }
 
+// The next two tests compare counts with those taken before the reader existed, not with fixed
+// numbers, so they do not depend on how many holders the fixture has.
+TEST_F(LegacyContainers, DictionaryReadsTakeNoReferences)
+{
+    const engine::Ref* const text = dictionary->objectForKey("count");
+    const unsigned int containerCount = dictionary->getReferenceCount();
+    const unsigned int textCount = text->getReferenceCount();
+    const unsigned int innerCount = inner->getReferenceCount();
+    const unsigned int childCount = child->getReferenceCount();
+    const DictionaryObject reader(dictionary.get());
+    EXPECT_EQ(reader.getStringValue("count"), text);
+    EXPECT_EQ(reader.getArrayValue("list"), inner.get());
+    EXPECT_EQ(reader.getDictionaryValue("child"), child.get());
+    EXPECT_EQ(dictionary->getReferenceCount(), containerCount);
+    EXPECT_EQ(text->getReferenceCount(), textCount);
+    EXPECT_EQ(inner->getReferenceCount(), innerCount);
+    EXPECT_EQ(child->getReferenceCount(), childCount);
+}
+
+TEST_F(LegacyContainers, ArrayReadsTakeNoReferences)
+{
+    const engine::Ref* const text = array->getObjectAtIndex(0);
+    const unsigned int containerCount = array->getReferenceCount();
+    const unsigned int textCount = text->getReferenceCount();
+    const unsigned int innerCount = inner->getReferenceCount();
+    const unsigned int childCount = child->getReferenceCount();
+    const ArrayObject reader(array.get());
+    EXPECT_EQ(reader.getStringValue(0), text);
+    EXPECT_EQ(reader.getObjectValue(1), inner.get());
+    EXPECT_EQ(reader.getArrayValue(1), inner.get());
+    EXPECT_EQ(reader.getDictionaryValue(2), child.get());
+    EXPECT_EQ(array->getReferenceCount(), containerCount);
+    EXPECT_EQ(text->getReferenceCount(), textCount);
+    EXPECT_EQ(inner->getReferenceCount(), innerCount);
+    EXPECT_EQ(child->getReferenceCount(), childCount);
+}
+
 } // namespace
